The HTTPS tests for the ERP jobs only show a client meeting a certificate it should accept, or a server that hangs up. Nothing pins down what happens when the certificate should be refused. Please cover three cases: a seat whose INI names a different authority, an expired certificate, and a certificate issued for another host.

For the first, the window's search must fail against a working server and the batch copy must leave the catalogue alone. In all three, the batch tool must exit with code 1 and give a JSON reason that isn't the dropped-connection text.

The tests here build one authority, `pki`, and one server certificate, `certificate`, valid for `localhost` and `127.0.0.1`. `httpsWorld` gives the server that certificate and names the same authority as the `caFile` of the clients. Every handshake these tests reach is therefore one that ought to succeed. The cases that fail do so because a `ClosingListener` drops the connection, not because of the certificate it presents.

That leaves half of the deployment untested. `RemoteConnection` is documented to verify the certificate and the host name on every https connection, and it has separate failure values for a certificate problem and for a dropped connection. If verification were lost in some later rework, the present HTTPS tests would still pass, since a client that accepts anything also accepts the right certificate. I have no sign that the program misbehaves today, so what is missing is coverage.

The strongest case is the wrong authority, and I want a real server for it. A server that really could deliver products makes an unchanged catalogue meaningful. With only a listener that hangs up, nothing could be copied in any case. So this test starts a `TestServer` with the ERP rows, gives the seat an INI that names the `stranger` authority, and compares the number of `PRODUTOS` before and after.

The tempting shortcut is to set `caFile` in the server's options to the stranger's file. I avoid it because that field probably also serves the test server's own requests, perhaps including its start-up check, and the server might then be reported as not started. Another shortcut is to call `setCaFile` on the data module's connection, but `beforeConnect` may change the settings and probably reads them again from the INI. Writing the INI lines for the seat separately avoids both problems, and the batch tool reads the same INI.

In that test I exercise both clients. `ErpSql::OpenSearch` must throw a `DataError`, and `CdsPesqZudav` must stay closed, which is what `open` promises on failure. The base URL must start with `https://`, so that the failure cannot come from a plain connection. The batch tool then runs in the same folder with the server's real token. At the end, `server.open` must get some answer, which shows that the server is still reachable by a client that trusts the right authority.

The expired certificate and the one for another host need a different setup. A real server started with either might refuse to start, or might fail the harness's own probe. `ClosingListener` takes any certificate and key that OpenSSL can load, and it completes the handshake if the client allows it. That is enough, because the question is what the client says about the certificate.

With that listener, exit code 1 and `ok` false prove very little. A client that ignored the expiry would finish the handshake, lose the connection and also end with code 1. What separates the two outcomes is the reason, so the check must reject the text "fechou a conexão antes de responder". An empty `erro` is rejected too. I do not match the certificate message word for word, because its wording is not something these tests should fix.

Take the expired case with concrete values. The certificate is valid from 7200 to 3600 seconds before now, names `127.0.0.1` correctly, and is signed by the trusted authority, so only its dates are wrong. Nothing in the present tests presents such a certificate. Under the new check, an answer with `ok` false and the dropped-connection reason is reported as a problem, while `ok` false with another non-empty reason passes.

The certificate for another host carries the name `outra-maquina` and the address `127.0.0.2`, while the seat connects to `127.0.0.1`. I give it a wrong address as well as a wrong name because the client connects by address, and a name alone would leave it less clear what is being compared. Its dates and its authority are good, so each of the two rows isolates one defect.

The two rows use a boolean column, and the certificates themselves are looked up in the test body. Putting file paths into the data function would make it depend on `initTestCase` having run. Qt Test can call data functions merely to list their tags, and there `pki` would still be null.

Several pieces are now needed in more than one test, so I share them. `seatIni` gives the address and port lines and adds the two HTTPS lines only when it receives an authority file. For the plain closing case with port 40123, today's code builds `IPSERVERSP=127.0.0.1` and `PORTASERVERDSP=40123`, and `seatIni` returns the same two. For the HTTPS closing cases it also gives `HTTPSSERVERSP=S` and the `CASERVERSP` line with the same file. The JSON parsing and the `copiar-proteus` `--json` call are shared likewise, with the same arguments as before.

A client that refuses a certificate may close its socket while the listener in the test process is still writing handshake data. That could raise SIGPIPE in the test process and end the whole run. I call `IgnoreBrokenPipes` in `initTestCase` to rule this out. It does not weaken the closing test, because `QProcess` puts SIGPIPE back to its default in the child, so the batch tool still has to protect itself.

The existing checks keep their strength. The successful copy still requires a normal exit, code 0, `ok` true and four more products. The closing test still requires the normal exit, code 1, `ok` false, the dropped-connection text and at least one accepted connection. That last text moves into `DroppedText`, so the closing test demands exactly the phrase that the refusal tests forbid, and the two cannot drift apart.

The assumption I rely on most is that the certificate message does not itself contain the dropped-connection phrase. The separate failure values make that very probable, and if it were untrue the message would be misleading for support. When a refusal check fails, it prints the exit code or the tool's whole output, so whoever reads the failure can tell at once whether the tool crashed, succeeded or gave the wrong reason.

@@ -1,7 +1,9 @@
 // The ERP jobs against an integration server that speaks HTTPS with the company's own authority, as a
-// shop deploys it: the browser's engine in the process, and the batch tool as cron runs it.
+// shop deploys it: the browser's engine in the process, and the batch tool as cron runs it. And what
+// both do when the certificate they are shown is not one to accept.
 #include "catalog/erpcommands.h"
 #include "catalog/erpsql.h"
+#include "catalog/remotetransport.h"
 #include "erpworld.h"
 #include "tests/server/closinglistener.h"
 #include "tests/server/testcerts.h"
@@ -16,6 +18,7 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QByteArray out, err;
+    QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 ToolRun runTool(TestEnvironment &env, const QString &token, const QStringList &args)
 {
@@ -38,6 +41,37 @@
     return r;
 }
 
+// The copy of the ERP's products, answered in JSON. The listeners of these tests never read the token.
+ToolRun runCopy(TestEnvironment &env, const QString &token = QStringLiteral("0123456789abcdef0123"))
+{
+    return runTool(env, token, {QStringLiteral("copiar-proteus"), QStringLiteral("--json")});
+}
+
+// What the tool says of a server that closed the connection, and of no other failure.
+const QString DroppedText = QStringLiteral("fechou a conexão antes de responder");
+
+// Empty when the run ended as a refused certificate ends it: exit code 1 and a JSON line whose reason is
+// not a dropped connection. Otherwise, what the tool did instead.
+QString notRefused(const ToolRun &r)
+{
+    if (r.status != QProcess::NormalExit || r.code != 1)
+        return QStringLiteral("ended with %1: ").arg(r.code) + QString::fromUtf8(r.out + r.err);
+    const QJsonObject o = r.json();
+    const QString reason = o.value(QStringLiteral("erro")).toString();
+    if (o.value(QStringLiteral("ok")).toBool(true) || reason.isEmpty() || reason.contains(DroppedText))
+        return QStringLiteral("answered: ") + QString::fromUtf8(r.out + r.err);
+    return QString();
+}
+
+// The INI lines of a seat whose server is on this port; over HTTPS when an authority's file is given.
+QStringList seatIni(int port, const QString &caFile = QString())
+{
+    QStringList ini{QStringLiteral("IPSERVERSP=127.0.0.1"), QStringLiteral("PORTASERVERDSP=%1").arg(port)};
+    if (!caFile.isEmpty())
+        ini << QStringLiteral("HTTPSSERVERSP=S") << QStringLiteral("CASERVERSP=") + caFile;
+    return ini;
+}
+
 enum class Closing { Plain, AfterHandshake, BeforeHandshake };
 
 class Progress : public ErpProgress
@@ -68,15 +102,24 @@
     Q_OBJECT
     QTemporaryDir dir;
     std::unique_ptr<TestPki> pki;
+    std::unique_ptr<TestPki> stranger; // an authority that signed none of the certificates below
     TestPki::Issued certificate;
-
-    // An ERP of a few products behind an HTTPS server; the client's INI names the authority.
-    std::unique_ptr<ErpWorld> httpsWorld()
+    TestPki::Issued expired;
+    TestPki::Issued otherHost;
+
+    // A server with the good certificate, on empty ERP tables.
+    TestServer::Options httpsOptions() const
     {
         TestServer::Options o = ErpWorld::options(0);
         o.serverLines = QStringLiteral("certificate = %1\nprivate_key = %2").arg(certificate.certificate, certificate.key);
         o.caFile = pki->caFile();
-        auto w = std::make_unique<ErpWorld>(o);
+        return o;
+    }
+
+    // An ERP of a few products behind an HTTPS server; the client's INI names the authority.
+    std::unique_ptr<ErpWorld> httpsWorld()
+    {
+        auto w = std::make_unique<ErpWorld>(httpsOptions());
         if (!w->erp(QString::fromUtf8(kErpCommandRows)) || !w->start())
             return nullptr;
         return w;
@@ -87,7 +130,12 @@
     {
         QVERIFY(dir.isValid());
         pki = std::make_unique<TestPki>(dir.path(), QStringLiteral("empresa"));
+        stranger = std::make_unique<TestPki>(dir.path(), QStringLiteral("estranha"));
         certificate = pki->issue(QStringLiteral("servidor"), {QStringLiteral("localhost")}, {QStringLiteral("127.0.0.1")});
+        expired = pki->issue(QStringLiteral("vencido"), {QStringLiteral("localhost")}, {QStringLiteral("127.0.0.1")}, -7200, -3600);
+        otherHost = pki->issue(QStringLiteral("outro"), {QStringLiteral("outra-maquina")}, {QStringLiteral("127.0.0.2")});
+        // A client that refuses a certificate may close while a listener of this process still writes.
+        IgnoreBrokenPipes();
     }
 
     // Every job of the browser reaches the server only through connections that trust the authority.
@@ -128,12 +176,62 @@
         QVERIFY(w);
         TDm *dm = w->dm();
         const int productsBefore = count(dm, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS"));
-        const ToolRun r = runTool(w->env, w->server.token(), {QStringLiteral("copiar-proteus"), QStringLiteral("--json")});
+        const ToolRun r = runCopy(w->env, w->server.token());
         QCOMPARE(r.status, QProcess::NormalExit);
         QVERIFY2(r.code == 0, (r.out + r.err).constData());
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        const QJsonObject o = r.json();
         QVERIFY2(o.value(QStringLiteral("ok")).toBool(), r.out.constData());
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")), productsBefore + 4);
+    }
+
+    // A seat whose INI names another authority takes nothing from a server that works: the window's
+    // search throws, the batch tool gives its reason, and no product is copied.
+    void otherAuthorityIsRefused()
+    {
+        TestServer::Options o = httpsOptions();
+        o.erpScript = QString::fromUtf8(kErpCommandRows);
+        TestServer server(o);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        TestEnvironment env(true, {QStringLiteral("codempresa=1")}, seatIni(server.tcpPort(), stranger->caFile()));
+        TDm *dm = env.dm();
+        server.setToken(dm);
+        const int productsBefore = count(dm, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS"));
+
+        bool refused = false;
+        try {
+            ErpSql::OpenSearch(env.catalogue(), 0, QStringLiteral("TODOS"), QString());
+        } catch (const DataError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(dm->SQLConnection1.baseUrl().startsWith(QStringLiteral("https://")));
+        QVERIFY(!dm->CdsPesqZudav->active());
+
+        const QString problem = notRefused(runCopy(env, server.token()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")), productsBefore);
+        // The server was there all along, for a client that trusts its authority.
+        QVERIFY(server.open(QStringLiteral("DspPesqProteus"), QStringLiteral("SELECT COUNT(*) FROM SB1010")).status != 0);
+    }
+
+    void unfitCertificateIsRefused_data()
+    {
+        QTest::addColumn<bool>("past");
+        QTest::newRow("expired") << true;
+        QTest::newRow("issued for another host") << false;
+    }
+
+    // The right authority is not enough. The listener closes after the handshake, so a tool that let the
+    // certificate pass would complain of the closed connection instead.
+    void unfitCertificateIsRefused()
+    {
+        QFETCH(bool, past);
+        const TestPki::Issued &shown = past ? expired : otherHost;
+        ClosingListener listener(shown.certificate, shown.key);
+        TestEnvironment env(true, {QStringLiteral("codempresa=1")}, seatIni(listener.port(), pki->caFile()));
+        const QString problem = notRefused(runCopy(env));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(listener.accepted() > 0);
     }
 
     void batchToolOutlivesAServerThatCloses_data()
@@ -152,16 +250,14 @@
         std::unique_ptr<ClosingListener> gone = closing == Closing::AfterHandshake
                                                     ? std::make_unique<ClosingListener>(certificate.certificate, certificate.key)
                                                     : std::make_unique<ClosingListener>();
-        QStringList ini{QStringLiteral("IPSERVERSP=127.0.0.1"), QStringLiteral("PORTASERVERDSP=%1").arg(gone->port())};
-        if (closing != Closing::Plain)
-            ini << QStringLiteral("HTTPSSERVERSP=S") << QStringLiteral("CASERVERSP=") + pki->caFile();
-        TestEnvironment env(true, {QStringLiteral("codempresa=1")}, ini);
-        const ToolRun r = runTool(env, QStringLiteral("0123456789abcdef0123"), {QStringLiteral("copiar-proteus"), QStringLiteral("--json")});
+        const QString caFile = closing == Closing::Plain ? QString() : pki->caFile();
+        TestEnvironment env(true, {QStringLiteral("codempresa=1")}, seatIni(gone->port(), caFile));
+        const ToolRun r = runCopy(env);
         QVERIFY2(r.status == QProcess::NormalExit, qPrintable(QStringLiteral("killed: %1").arg(r.code)));
         QCOMPARE(r.code, 1);
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        const QJsonObject o = r.json();
         QCOMPARE(o.value(QStringLiteral("ok")).toBool(true), false);
-        QVERIFY2(o.value(QStringLiteral("erro")).toString().contains(QStringLiteral("fechou a conexão antes de responder")), r.out.constData());
+        QVERIFY2(o.value(QStringLiteral("erro")).toString().contains(DroppedText), r.out.constData());
         QVERIFY(gone->accepted() > 0);
     }
 };
